Recomputing a clip's focus track throws the stored one away before the first frame is computed. If ffmpeg or a model then fails, a usable track and its profile are gone, and a partial track lies in their place. Two requests for the same mark can also write the same track file at once. Please make sure that a failed computation leaves the stored track and profile as they were and leaves no partial file behind. Requests for the same mark should take turns. If a finished track cannot be put in place, the request should fail with an error saying so.

When the stored profile does not match the request, `job` removes `p.steckbrief` straight away and then passes `p.spur` to `spur_rechnen` as the file to write. `spur_datei_anlegen` opens its path with `O_CREAT | O_TRUNC`, so the stored track is empty from that moment. The order is careful in one respect: an interrupted run leaves no profile that could match a half-written track. The price is that the old pair is lost before anyone knows whether the new run will succeed.

An example shows the cost. A clip has a stored track of 150 planes of 100 × 50 pixels, which is 750000 bytes, and its profile carries the band 0.18. A request with the band 0.1 arrives, and ffmpeg breaks off after 40 frames. With the present code the profile is gone and the track file holds at most 200000 bytes. The page gets an error, and going back to 0.18 means computing all 150 frames again.

The second weakness is overlap. Nothing in `job` stops two requests for the same mark from getting past the profile comparison together. Both then remove the profile and open the same file. The model locks probably serialise the frame loops, but as far as I know they are only taken after the track file is opened, which I still have to check. In that case the second job already holds a descriptor at offset 0 while the first one writes.

With the same sizes, suppose the first job has the band 0.18 and finishes, so 750000 bytes and its profile are on disk. The second job has the band 0.1 and now overwrites the file from the start, without truncating it again. If it stops after 40 frames, the file is still 750000 bytes long, its first part belongs to the band 0.1 and the rest to 0.18, and the profile says 0.18. The reuse check compares the request fields and the file size, so this mixed track would pass as valid.

I solve the first problem by computing into a part file beside the track. `Pfade` gets a `teil` path, which is the track's path with `.teil` appended, and `job` gives that path to `spur_rechnen`. Because the part file is in the same folder, a rename can replace the track in one step. `spur_rechnen` itself keeps its contract of writing to the path it is given, so anything that calls it directly gets the same result as before.

The alternative is to keep writing in place and copy the old pair aside first, restoring it on failure. That needs extra work on every run, and a killed program would still leave the damaged track under the real name. With a part file the stored pair is simply not touched until there is something complete to replace it with.

The replacement itself goes into `spur_ablegen`, where the order matters. The old profile is removed first, then the part file is renamed over the track, then the new profile is written. If the program dies between two of these steps, there is a track without a profile, and the next request computes it again. Renaming first would open a moment in which the old profile stands beside the new track, and two tracks of the same length have the same size.

If the rename fails, the request now ends with "Schärfe-Spur ablegen: " and the system's text. The old profile is already gone by then, so the old track stays on disk but will be computed again. I accept that, since the run itself succeeded and only the last step failed, and the other order has the worse risk described above. A failure to write the new profile is still swallowed, as it is now, and a failure to remove the old one is still ignored.

Cleanup belongs to a small class, `TeilSpur`, whose destructor deletes the part file unless `uebernehmen` has succeeded. Any exception from the run passes through it, so the decode error, a model error and a write error are all covered without a separate catch. I create the object before the reuse check. A part file left by a killed program is therefore also cleared when the request turns out to be a cache hit.

One side effect of the rename needs care. Opening the track directly goes through `datei::schreibend_oeffnen`, which accepts only a regular file. A rename would silently replace a named pipe or similar object at the track's path. `TeilSpur::beginnen` therefore asks `datei::nicht_regulaer` about the target before the run and throws with the same step text, "Schärfe-Spur anlegen: ", so such a path is still refused with the wording it has today.

For the overlap I take the mutex that `ablage::sperre_fuer` hands out for the track's path and hold it for the whole of `job`. I take it inside `job` and not in `blende_spur`, because a holder there already has the thread it computes on. If the lock were taken before the work is handed to the bounded pool, waiting requests could in principle occupy the threads that the holder still needs. The lock comes before any model lock, so the order stays the same for every job.

In the overlap example the second job now waits at the top of `job`. When it gets the lock, the first track and its 0.18 profile are complete. It computes its own 150 planes into the part file, and if it stops after 40 frames, that file disappears and the 750000 bytes of the first track stay exactly as described by their profile. If the second request is identical to the first, it finds the matching profile and reuses the track.

Waiting happens after `beginn` is taken, so the reported seconds include it. During a recomputation the disk holds the old track and the growing new one together, which is the cost of keeping the old one. Two comments also have to change, because they say that the profile is removed before the track is rewritten: the one at the top of the file and the one above `spur_datei_anlegen`.

A test should store a pair, request another band with a stand-in ffmpeg that exits with an error after some frames, and check that the track's bytes and the profile are unchanged and no `.teil` file exists. A following request with the old band should then report the "cache" phase. A successful recomputation should leave the new track, the new profile and no part file. Two identical requests started together should give the same frame count, with one of them reporting "cache". A named pipe at the track's path should still be refused with the "Schärfe-Spur anlegen" text.

@@ -2,9 +2,13 @@
  * Computes a clip's focus track, or reuses the one on disk, and reports progress on the way.
  * blende_spur checks the request and gets the model files ready, then job compares the stored
  * profile with the request; on a match no frame is decoded. Otherwise spur_rechnen streams the
- * frames through both models in bilder_rechnen, which appends one plane per frame. The old profile
- * is removed before the track is rewritten and a new one is stored only after the run has
- * succeeded, so that an interrupted run leaves no profile to match.
+ * frames through both models in bilder_rechnen, which appends one plane per frame.
+ *
+ * The new track grows in a part file beside the stored one, so a run that fails leaves the stored
+ * track and its profile as they were. Only after the run has succeeded does spur_ablegen remove the
+ * old profile, rename the part file over the track and store the new profile, in this order: an
+ * interruption between these steps leaves a track without a profile, which is computed again. Jobs
+ * for the same track take turns, since they share the part file as well as the stored pair.
  */
 #include "blende/spur.hpp"
 
@@ -13,6 +17,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <mutex>
+#include <system_error>
 
 #include "blende/bildstrom.hpp"
 #include "blende/personenmaske.hpp"
@@ -63,8 +69,8 @@
   return halter->beschleuniger;
 }
 
-// O_TRUNC empties an existing track as soon as it is opened, so its profile has to be gone by
-// then.
+// O_TRUNC empties an existing file as soon as it is opened. That is right for a part file left over
+// from a killed run; job therefore names its part file here and not the stored track.
 Fd spur_datei_anlegen(const fs::path& pfad) {
   return datei::schreibend_oeffnen(pfad, O_CREAT | O_TRUNC, "Schärfe-Spur anlegen");
 }
@@ -160,10 +166,68 @@
   fs::path steckbrief;
   fs::path tiefe;     // depth model file
   fs::path personen;  // person model folder
+  fs::path teil;      // the new track until it is complete
 };
+
+// The part file of a new track. It is deleted together with this object unless it has taken the
+// track's place, so neither a failed run nor an earlier, killed one leaves it behind.
+class TeilSpur {
+ public:
+  TeilSpur(const fs::path& teil, const fs::path& ziel) : teil_(teil), ziel_(ziel) {}
+  TeilSpur(const TeilSpur&) = delete;
+  TeilSpur& operator=(const TeilSpur&) = delete;
+  ~TeilSpur() {
+    if (uebernommen_) return;
+    std::error_code ignoriert;
+    fs::remove(teil_, ignoriert);
+  }
+
+  // The path to compute into. The rename at the end would replace whatever bears the track's name,
+  // so anything there that is not a regular file is refused now, before a frame is computed.
+  const fs::path& beginnen() const {
+    if (const auto ursache = datei::nicht_regulaer(ziel_)) throw Fehler("Schärfe-Spur anlegen: " + *ursache);
+    return teil_;
+  }
+
+  // Puts the finished part file in the track's place in one step. Whoever still has the old track
+  // open goes on reading the old one.
+  void uebernehmen() {
+    std::error_code fehler;
+    fs::rename(teil_, ziel_, fehler);
+    if (fehler) throw Fehler("Schärfe-Spur ablegen: " + fehler.message());
+    uebernommen_ = true;
+  }
+
+ private:
+  fs::path teil_;
+  fs::path ziel_;
+  bool uebernommen_ = false;
+};
+
+// Replaces the stored track and its profile by the finished new ones. The old profile goes first:
+// beside the new track it could match a request for the old one, since tracks of equal length have
+// equal size.
+void spur_ablegen(TeilSpur& teil, const Pfade& p, const SpurSteckbrief& steckbrief) {
+  std::error_code ignoriert;
+  fs::remove(p.steckbrief, ignoriert);
+  teil.uebernehmen();
+  try {
+    json_datei::json_ablegen(p.steckbrief, ojson(steckbrief), "Steckbrief schreiben", "Steckbrief ablegen");
+  } catch (const std::exception&) {
+    // the next request computes the track again
+  }
+}
 
 Spur job(const App& app, const SpurAuftrag& a, float band, const Pfade& p) {
   const auto beginn = Uhr::now();
+  // One job at a time per track, from the comparison with the profile to the storing of the new
+  // one. A second request for the same mark waits here and may then reuse what the first has made.
+  // Taken before any model lock, and on the thread that computes, so a holder never waits for a
+  // thread that a waiting job occupies.
+  const auto sperre = ablage::sperre_fuer(p.spur.string());
+  const std::lock_guard<std::mutex> halter(*sperre);
+  // Made before the reuse check, so that a leftover part file goes away on that path too.
+  TeilSpur teil(p.teil, p.spur);
   auto& tiefe = modell_oeffnen(p.tiefe);
   auto& personen = personen::personen_oeffnen(p.personen);
   // The plane size is part of the comparison with the stored profile, so the models are opened
@@ -179,22 +243,18 @@
     return {a.mark_id, pfad_text, w, h, SPUR_FPS, alt->bilder, beschleuniger_von(tiefe), 0.0, alt->personen_bilder,
             alt->zweifel};
   }
-  std::error_code ignoriert;
-  fs::remove(p.steckbrief, ignoriert);
   melden("bilder", 0, n);
   // The third value is a length, not the end time. Source size and plane size both go along,
-  // because the person network's size follows from the source.
-  const SpurRechnung rechnung{a.quelle_pfad, a.start, a.end - a.start, a.breite, a.hoehe, w, h, band, p.spur, n};
+  // because the person network's size follows from the source. The stored track and its profile
+  // stay untouched while this runs.
+  const SpurRechnung rechnung{a.quelle_pfad, a.start, a.end - a.start, a.breite,        a.hoehe,
+                              w,             h,       band,            teil.beginnen(), n};
   SpurErgebnis e = spur_rechnen(rechnung, tiefe, personen, melden);
   // Ends the progress on the real frame count in place of the estimate n.
   melden("bilder", e.bilder, e.bilder);
   const SpurSteckbrief steckbrief{a.quelle_pfad, a.start, a.end, w, h, SPUR_FPS, band, e.bilder,
                                   std::string(SPUR_ABLEITUNG), e.personen_bilder, e.zweifel};
-  try {
-    json_datei::json_ablegen(p.steckbrief, ojson(steckbrief), "Steckbrief schreiben", "Steckbrief ablegen");
-  } catch (const std::exception&) {
-    // the next request computes the track again
-  }
+  spur_ablegen(teil, p, steckbrief);
   const std::chrono::duration<double> dauer = Uhr::now() - beginn;
   return {a.mark_id, pfad_text, w, h, SPUR_FPS, e.bilder, std::move(e.beschleuniger), dauer.count(),
           e.personen_bilder, std::move(e.zweifel)};
@@ -216,6 +276,9 @@
   pfade.spur = ablage::ablage_ordner(app, "clips") / (auftrag.mark_id + ".spur.y");
   // Replaces the last extension only: x.spur.y becomes x.spur.json.
   pfade.steckbrief = fs::path(pfade.spur).replace_extension("json");
+  // In the same folder as the track, so that a rename can replace the track in one step.
+  pfade.teil = pfade.spur;
+  pfade.teil += ".teil";
   const float band = auftrag.band.value_or(STANDARD_BAND);
   // Sent before the model files are ensured, so the phase shows while that step is still running.
   app.senden("blende-fortschritt", ojson(SpurFortschritt{auftrag.mark_id, "modell", 0, 0}));
